MakePackage builds the package header from one flat list of words, so a reader has to count entries to learn which offset a value lands on. The lookup functions then read the same words back through bare offsets, and the table sizes are written out again in each place. Please state the header offsets and entry sizes by name, once in this file, and let the writer and the lookups share them. The packages must stay byte for byte the same. DataBaseOf should also stop wrapping at 32 bits when a test stores a huge file count.

MakePackage fills the header from an array called fields, which holds 29 words and is copied with PutLE at 4 * k. The offset of a value therefore follows only from its position in the array. To confirm that files.size() is stored at 64, I have to count down to index 16, and most of the entries I pass on the way are zeros. An extra or missing zero would move every later word without any complaint from the compiler.

The lookup functions depend on those same positions but state them differently. ChunkEntryAt reads the word at 68, PacketEntryAt the word at 76, EntryIndexOf the word at 64, and DataBaseOf the words at 64, 72 and 100. Nothing in the code ties the 68 in ChunkEntryAt to the eighteenth entry of fields. The two agree today, but a reader can establish that only by counting.

The entry sizes have the same problem. The value 104 appears in the computation of chunkTable, in the p.replace call for a file entry, in DataBaseOf and in the loop of EntryIndexOf. The values 20 and 8 appear in the table offsets, in the p.replace calls for chunk and packet entries and in the two entry lookups. DataBaseOf then adds them up to 28 and needs a comment to explain the sum.

I want one set of named constants near kChunk: the size of the header, the size of an entry in each of the three tables, and the offsets of the header words that describe the tables and the header copies. MakePackage writes through these names and the lookups read through them. The link between writer and reader is then visible in the code, and a search for kChunkCountAt finds both sides.

For the writer, I replace the array with one store per nonzero word, each with its offset beside its value. The string p is created full of zero bytes, so the zeros in fields never had any effect and can go. Twelve words remain, at offsets 0, 8, 12, 52, 60, 64, 68, 72, 76, 80, 96 and 100, along with the two characters H and R at 36 and 37. A small lambda does the cast to uint32_t, which the array repeats for most of its computed values.

A milder option is to keep the array and put an offset comment next to each entry. That helps the reader, but the comments can drift from the positions and the lookups would still use bare numbers. A packed struct copied over the header is another possibility, but it would bring in the byte order and padding of the host, whereas PutLE and Le32 already produce little-endian bytes explicitly. Named offsets with PutLE fit the code that is there.

The end of the tables is also computed twice, once as tablesEnd in MakePackage and once inside DataBaseOf. I put that sum into a helper, TablesEnd, which takes the number of files and the number of chunks. It relies on each chunk having exactly one packet, and the packet loop confirms this, because it writes one chunk entry and one packet entry per step. The comment about 28 in DataBaseOf moves to the helper in a shorter form.

FileEntryAt comes from the header that the tests include, and it contains 116 and 104 as literals of its own. I leave that header alone, so those two numbers still exist outside this file. To keep them from drifting apart, a static_assert checks FileEntryAt(0) and FileEntryAt(1) against the new constants. MakePackage can then call FileEntryAt for the place of a file entry and for the start of the chunk table, which makes the local fileTable unnecessary.

As a first example, take a package with one file of 5 bytes and no header copy. Today chunkTable is 116 + 104 = 220, packetTable is 240, tablesEnd is 248 and base is 2048. The header holds 116 at 60, 1 at 64, 220 at 68, 1 at 72, 240 at 76, 1 at 80 and zeros at 96 and 100. With the named offsets, every one of these values is computed to the same number and stored in the same place, so the bytes do not change.

One result does change, and it lies in DataBaseOf. The product 104 * GetLE(p, 64) multiplies an int by a uint32_t, so it is computed in 32 bits, while the chunk product next to it is explicitly widened with size_t. Suppose a test stores 0x80000000 as the file count in the package above. The file product is then 52 times 2 to the 32nd, which wraps to 0, and the function returns Align(116 + 0 + 28), which is 2048. A damaged count thus yields an offset that looks perfectly sound.

TablesEnd takes its counts as size_t, so with a 64-bit size_t the same product is 223338299392, and the result after rounding up to a multiple of 2048 is 223338301440. That lies far beyond the package, which is what such a count really says. Where size_t has 32 bits, the sum still wraps as it does now. Verifier_test.cpp calls DataBaseOf on its base package and on a copy in which it then alters the byte before the contents. Neither count is anywhere near the wrapping range there, so these calls should get the same offsets as before.

Some cases need care in the rewrite. The offset of the header copies at 96 must stay zero when blob is zero, even though tablesEnd is not, so the condition on blob moves over unchanged. With an empty file list, FileEntryAt(0) gives 116, which matches the present 116 + 104 * 0. The word at 52 also holds 116. It belongs neither to the tables nor to the header copies, so I keep its offset as a literal and write kHeaderSize there.

The words of the seal are not stored together with the others, because they depend on the finished contents. The comment above the array says that they stay zero until the end, and that remains true because p starts out zeroed. I reword it so that it explains the absent words in general, since the sentence about 29 words filling 116 bytes loses its subject once the array is gone. The order in which the contents, the entries and the header copies are written is not affected.

A test for this should read the header with literal offsets instead of the new names, so that a wrong constant cannot hide itself. The one-file package above, checked at 60 through 80 and at 96 and 100, covers the case without copies, and a package holding TestSound with TestSoundCopy covers the other. It is also worth pinning that DataBaseOf equals the start stored in the packet entry of the first chunk, and that a file count of 0x80000000 gives an offset beyond the package on a 64-bit build. The existing tests that compare whole packages or patch table entries should pass untouched.

@@ -18,10 +18,34 @@
 // 5000000 and 2000000.
 constexpr uint32_t kChunk = 5000000;
 
+// Sizes in bytes of the header and of one entry in each table.
+constexpr size_t kHeaderSize = 116;
+constexpr size_t kFileEntrySize = 104;
+constexpr size_t kChunkEntrySize = 20;
+constexpr size_t kPacketEntrySize = 8;
+static_assert(FileEntryAt(0) == kHeaderSize && FileEntryAt(1) == kHeaderSize + kFileEntrySize,
+              "FileEntryAt must agree with the sizes above");
+
+// Offsets of the header words that describe the tables and the header copies.
+constexpr size_t kFileTableAt = 60;
+constexpr size_t kFileCountAt = 64;
+constexpr size_t kChunkTableAt = 68;
+constexpr size_t kChunkCountAt = 72;
+constexpr size_t kPacketTableAt = 76;
+constexpr size_t kPacketCountAt = 80;
+constexpr size_t kCopiesAt = 96;
+constexpr size_t kCopiesSizeAt = 100;
+
 // Rounds up to a multiple of 2048 and leaves exact multiples alone: 1 gives 2048, 2048 stays, 2049
 // gives 4096.
 size_t Align(size_t offset) {
     return (offset + 2047) / 2048 * 2048;
+}
+
+// Where the tables end and the header copies begin. Each chunk has one packet, so a single count
+// serves both tables.
+size_t TablesEnd(size_t files, size_t chunks) {
+    return FileEntryAt(files) + (kChunkEntrySize + kPacketEntrySize) * chunks;
 }
 
 // Letters are raised to upper case and a colon counts as a slash, so names that differ only in
@@ -130,24 +154,25 @@
 }
 
 size_t ChunkEntryAt(const std::string& p, size_t index) {
-    return GetLE(p, 68) + 20 * index;
+    return GetLE(p, kChunkTableAt) + kChunkEntrySize * index;
 }
 
 size_t PacketEntryAt(const std::string& p, size_t index) {
-    return GetLE(p, 76) + 8 * index;
+    return GetLE(p, kPacketTableAt) + kPacketEntrySize * index;
 }
 
 size_t DataBaseOf(const std::string& p) {
-    // 28 is one chunk entry of 20 bytes plus one packet entry of 8, which holds because
-    // MakePackage writes one packet for each chunk. The length of the header copies is at 100.
-    return Align(116 + 104 * GetLE(p, 64) + 28 * size_t{GetLE(p, 72)} + GetLE(p, 100));
+    // The counts go in as size_t, so that a huge one written by a test does not wrap at 32 bits
+    // and pass for a small one.
+    return Align(TablesEnd(GetLE(p, kFileCountAt), GetLE(p, kChunkCountAt)) +
+                 GetLE(p, kCopiesSizeAt));
 }
 
 size_t EntryIndexOf(const std::string& p, const std::string& name) {
-    const size_t count = GetLE(p, 64);
+    const size_t count = GetLE(p, kFileCountAt);
     // The count comes from the package and may have been damaged by a test, so the loop also stops
     // where an entry would pass the end.
-    for (size_t i = 0; i < count && FileEntryAt(i) + 104 <= p.size(); ++i) {
+    for (size_t i = 0; i < count && FileEntryAt(i) + kFileEntrySize <= p.size(); ++i) {
         // The comparison takes in the closing zero byte, so a name does not match a longer one
         // that starts with it.
         if (p.compare(FileEntryAt(i), name.size() + 1, name.c_str(), name.size() + 1) == 0) {
@@ -181,49 +206,32 @@
         chunks += (f.Bytes.size() + kChunk - 1) / kChunk;
         blob += f.Header.size();
     }
-    const size_t fileTable = 116;
-    const size_t chunkTable = fileTable + 104 * files.size();
-    const size_t packetTable = chunkTable + 20 * chunks;
-    const size_t tablesEnd = packetTable + 8 * chunks;
+    const size_t chunkTable = FileEntryAt(files.size());
+    const size_t packetTable = chunkTable + kChunkEntrySize * chunks;
+    const size_t tablesEnd = TablesEnd(files.size(), chunks);
     const size_t base = Align(tablesEnd + blob);
 
     std::string p(base, '\0');
-    // These 29 words fill the 116 bytes up to the file table. Those of the seal stay zero until
-    // the end, when everything they depend on is in place.
-    const uint32_t fields[] = {0x0001000F,
-                               0,
-                               0xFA7E843F,
-                               1020004,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               116,
-                               0,
-                               116,
-                               static_cast<uint32_t>(files.size()),
-                               static_cast<uint32_t>(chunkTable),
-                               static_cast<uint32_t>(chunks),
-                               static_cast<uint32_t>(packetTable),
-                               static_cast<uint32_t>(chunks),
-                               0,
-                               0,
-                               0,
-                               static_cast<uint32_t>(blob > 0 ? tablesEnd : 0),
-                               static_cast<uint32_t>(blob),
-                               0,
-                               0,
-                               0};
-    for (size_t k = 0; k < sizeof fields / sizeof fields[0]; ++k) {
-        PutLE(p, 4 * k, fields[k]);
-    }
+    // Header words not written here are zero. Those of the seal stay so until the end, when
+    // everything they depend on is in place.
+    const auto put = [&p](size_t at, size_t value) {
+        PutLE(p, at, static_cast<uint32_t>(value));
+    };
+    put(0, 0x0001000F);
+    put(8, 0xFA7E843F);
+    put(12, 1020004);
     p[36] = 'H';
     p[37] = 'R';
+    put(52, kHeaderSize);
+    put(kFileTableAt, kHeaderSize);
+    put(kFileCountAt, files.size());
+    put(kChunkTableAt, chunkTable);
+    put(kChunkCountAt, chunks);
+    put(kPacketTableAt, packetTable);
+    put(kPacketCountAt, chunks);
+    // Without any header copy the offset is zero as well as the length.
+    put(kCopiesAt, blob > 0 ? tablesEnd : 0);
+    put(kCopiesSizeAt, blob);
 
     size_t chunk = 0;
     size_t blobAt = 0;
@@ -238,7 +246,7 @@
                  Le32(count) + Le32(static_cast<uint32_t>(chunk)) +
                  Le32(f.Header.empty() ? 0 : static_cast<uint32_t>(blobAt)) +
                  Le32(static_cast<uint32_t>(f.Header.size()));
-        p.replace(fileTable + 104 * i, 104, entry);
+        p.replace(FileEntryAt(i), kFileEntrySize, entry);
         // k starts again with each file, while chunk runs on through the package and serves as the
         // index into both tables.
         for (uint32_t k = 0; k < count; ++k, ++chunk) {
@@ -249,11 +257,11 @@
             p.resize(Align(p.size()), '\0');
             // Start and end are offsets within the file, end excluded; the packet entry below
             // gives the same span as offsets within the package.
-            p.replace(chunkTable + 20 * chunk, 20,
+            p.replace(chunkTable + kChunkEntrySize * chunk, kChunkEntrySize,
                       Le32(0) + Le32(static_cast<uint32_t>(start)) +
                           Le32(static_cast<uint32_t>(end)) + Le32(1) +
                           Le32(static_cast<uint32_t>(chunk)));
-            p.replace(packetTable + 8 * chunk, 8,
+            p.replace(packetTable + kPacketEntrySize * chunk, kPacketEntrySize,
                       Le32(static_cast<uint32_t>(at)) +
                           Le32(static_cast<uint32_t>(at + end - start)));
         }
